Several rules in the request code are written out more than once. The index check for a server selected in the VXP record stands in two functions, the loop that spells a SHA-256 digest stands in two more, and the verified download repeats its clean-up of the partial file for each way a download can fail. Copies like these can drift apart, and a forgotten clean-up would leave a partial file behind. Please have each of these rules stated once, with results, error texts and the conditions for refusing a file exactly as they are today.

I start with what is really repeated. ConnectedFenwaServer and SelectedBaseUrl both take an index from the VXP record, test it with `index < 0 || index >= static_cast<int>(...size())`, and then subscript a vector with the same cast to `std::size_t`. FileSha256Hex and Sha256Hex both end with the same four statements that turn a digest array into text. Once the target is prepared, DownloadVerifiedFile has three failure branches, and each of them calls `::unlink(paths.partial.c_str())` and returns false.

None of this is wrong today. The trouble is what the copies demand of the next person. A further check on the downloaded file needs its own `::unlink`, and nothing reminds the author of it. If it is left out, a refused partial file stays on disk. The two digest loops carry a similar risk, because the comment on Sha256Hex promises the same lower-case form as FileSha256Hex, yet only two separately maintained loops keep that promise.

For the download, I want the decision separated from the clean-up. A file-local function, MatchesListed, takes the partial path, the file name, the expected size, the expected digest and `error`. It answers whether the file is acceptable and writes the text when it is not. DownloadVerifiedFile then joins the fetch and that question with `||`, and one block unlinks the partial file and returns false. A later check added inside MatchesListed gets the clean-up without further work.

I also consider a scope guard that unlinks the partial file on every early exit. It would need to be disarmed before the install, because the success path must keep the file, and that is one more state to get right. A small lambda that unlinks and returns false would still have to be called in each branch, so it shortens the repetition without ending it. A plain bool function fits the existing shape better and needs no new type.

The short circuit matters. When `fetchFile` returns a non-zero value, MatchesListed must not run, because it could replace the transport's text in `error` with a size message about a file that was never completed. With `||` the right operand is evaluated only after a fetch that returned 0, so the text from the fetch survives as it does now. The size is still compared before the digest, so a file that fails both is reported by its size.

One order does move. Today the size and digest branches unlink first and format the text afterwards; with the new structure the text is written first and the unlink follows. The text uses only the measured length, the expected size and the file name, all of which are already known before the unlink. A caller therefore gets false, the same text and no partial file in both cases.

Take a fetched file of 3 bytes named `a.bin` with an expected size of 5. Today `length` is 3, the branch unlinks the partial file, and `error` becomes `DownloadFile => size 3, expected 5 (a.bin)`. Under the new lines MatchesListed computes the same 3, writes the same text and returns false, and the shared block unlinks the file. With an expected size of -1 and an empty digest, both conditions are skipped, MatchesListed returns true, and the function continues to the second lookup of the install paths.

The limits of the size check have to move unchanged. The condition stays `expectedSize >= 0`, so 0 still means an empty file is expected. A size that cannot be read still becomes -1, which no expected size of 0 or more can equal, so such a file is still refused. The digest is still compared with CompareNoCase, so upper-case digits are accepted as before, and the comments that explain these points go along with the code.

For the two index checks I use a small template, EntryAt, that returns a pointer to the selected entry or null. It cannot return an empty entry itself, because the two callers answer a bad index differently: ConnectedFenwaServer returns a default `_ip_port`, while SelectedBaseUrl returns false. A pointer lets each of them keep its own answer. With two Fenwa servers, an index of 1 gives the second one, and indexes 2 and -1 give the empty entry, under both the present and the new lines.

The pointer refers into the record's vector, so it must not be kept. Both callers copy from it at once: one returns `*server` by value and the other assigns `*entry` to `url`. That copy is important in SelectedBaseUrl, whose comment says that the cut applied later must leave the record's entry unchanged. The comment stays true, since `url` is still a separate CString.

The digest text goes into DigestText, which takes a reference to an array of SHA256_DIGEST_LENGTH bytes. The array reference keeps the range-based for loop working and refuses a buffer of another length at compile time. A byte of 10 gives `0a` in both functions today and continues to do so. FileSha256Hex keeps its test of `in.bad()` and of EVP_DigestFinal_ex in front of the call, so a failed read still yields an empty text. The patch file list compares such a digest with a listed one, so the format has to stay exactly as it is.

The three functions belong in the unnamed namespace, because no other source needs them and the public signatures stay as they are. Tests should pin down the behaviour that the sharing could disturb: a fetch that fails keeps its own error text, a wrong size and a wrong digest each give their present message, and the partial file is gone in all three cases. I would add an expected size of 0 with an empty file, indexes at -1 and at the list's size for both selections, and equal results from FileSha256Hex and Sha256Hex for the same bytes.

@@ -86,6 +86,46 @@
     return roads;
 }
 
+// The entry that a stored index selects, or null for an index outside the list, such as a negative
+// one. The pointer is valid only until the list changes.
+template <class Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The one spelling of a digest: two lower-case digits per byte.
+CString DigestText(const unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
+    CString text;
+    for (unsigned char b : digest)
+        text.AppendFormat(L"%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// Only judges the fetched file and fills `error` when it is refused; the caller deletes it.
+bool MatchesListed(const std::string& partial, const CString& fileName, long long expectedSize,
+                   const CString& expectedSha256, CString& error) {
+    // 0 is a real expectation, an empty file; only negative values skip the check. A size that
+    // cannot be read becomes -1, which never equals an expected size, so the file is refused.
+    if (expectedSize >= 0) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(partial, failed);
+        const long long length = failed ? -1 : static_cast<long long>(size);
+        if (length != expectedSize) {
+            error.Format(L"DownloadFile => size %lld, expected %lld (%s)", length, expectedSize, fileName.GetString());
+            return false;
+        }
+    }
+    // FileSha256Hex returns an empty text for a file it cannot read, which differs from the digest
+    // wanted here, so that file is refused too. Upper-case digits in the list are accepted.
+    if (!expectedSha256.IsEmpty() &&
+        FileSha256Hex(platform::FromFileSystemPath(partial).c_str()).CompareNoCase(expectedSha256) != 0) {
+        error.Format(L"DownloadFile => digest mismatch (%s)", fileName.GetString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RequestRoads& GetRequestRoads() {
@@ -106,12 +146,10 @@
 
 VXP::_ip_port ConnectedFenwaServer() {
     const VXP::_VXP& vxp = VXP::GetVXPInfo();
-    const int index = vxp.connectedFenwaServer;
-    // An index outside the list, such as a negative one, gives an empty entry instead of reading
-    // past the servers.
-    if (index < 0 || index >= static_cast<int>(vxp.fenwaServers.size()))
+    const VXP::_ip_port* server = EntryAt(vxp.fenwaServers, vxp.connectedFenwaServer);
+    if (!server)
         return {};
-    return vxp.fenwaServers[static_cast<std::size_t>(index)];
+    return *server;
 }
 
 int ExchangeOnFenwa(const TCPOperation& operation, const CString& body, std::string& reply) {
@@ -173,28 +211,9 @@
     long long fileTime = -1;
     // The expected size also serves as the byte limit of the transfer; -1 is passed on when the
     // list gives no size.
-    if (roads.fetchFile(url, paths.partial, error, fileTime, expectedSize) != 0) {
+    if (roads.fetchFile(url, paths.partial, error, fileTime, expectedSize) != 0 ||
+        !MatchesListed(paths.partial, fileName, expectedSize, expectedSha256, error)) {
         ::unlink(paths.partial.c_str());
-        return false;
-    }
-    // 0 is a real expectation, an empty file; only negative values skip the check. A size that
-    // cannot be read becomes -1, which never equals an expected size, so the file is refused.
-    if (expectedSize >= 0) {
-        std::error_code failed;
-        const auto size = std::filesystem::file_size(paths.partial, failed);
-        const long long length = failed ? -1 : static_cast<long long>(size);
-        if (length != expectedSize) {
-            ::unlink(paths.partial.c_str());
-            error.Format(L"DownloadFile => size %lld, expected %lld (%s)", length, expectedSize, fileName.GetString());
-            return false;
-        }
-    }
-    // FileSha256Hex returns an empty text for a file it cannot read, which differs from the digest
-    // wanted here, so that file is refused too. Upper-case digits in the list are accepted.
-    if (!expectedSha256.IsEmpty() &&
-        FileSha256Hex(platform::FromFileSystemPath(paths.partial).c_str()).CompareNoCase(expectedSha256) != 0) {
-        ::unlink(paths.partial.c_str());
-        error.Format(L"DownloadFile => digest mismatch (%s)", fileName.GetString());
         return false;
     }
     // The folder may have changed during the transfer (a backup left by another run, the target made under
@@ -260,10 +279,7 @@
     // from a normal end.
     if (in.bad() || EVP_DigestFinal_ex(context.get(), digest, nullptr) != 1)
         return {};
-    CString text;
-    for (unsigned char b : digest)
-        text.AppendFormat(L"%02x", static_cast<unsigned>(b));
-    return text;
+    return DigestText(digest);
 }
 
 // Gives the same lower-case form as FileSha256Hex, so results for equal content compare equal. Two
@@ -271,10 +287,7 @@
 CString Sha256Hex(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    CString text;
-    for (unsigned char b : digest)
-        text.AppendFormat(L"%02x", static_cast<unsigned>(b));
-    return text;
+    return DigestText(digest);
 }
 
 bool IsHttpRoad() {
@@ -286,12 +299,12 @@
 bool SelectedBaseUrl(CString& url) {
     url.Empty();
     const VXP::_VXP& vxp = VXP::GetVXPInfo();
-    const int index = vxp.selectedBaseUrl;
-    if (index < 0 || index >= static_cast<int>(vxp.baseUrls.size()))
+    const CString* entry = EntryAt(vxp.baseUrls, vxp.selectedBaseUrl);
+    if (!entry)
         return false;
     // This is a copy, so the cut below leaves the entry in the record unchanged. "base;X" gives
     // "base", and an entry with nothing before the ";" ends as an empty text and false.
-    url = vxp.baseUrls[static_cast<std::size_t>(index)];
+    url = *entry;
     // Until the server directory is cached an entry still carries ";" and its location code.
     const int separator = url.Find(L';');
     if (separator >= 0)
